The Tremin forecast takes years from 3000 BC to 3000 AD, without a year 0, but its tests hardly touch those limits. Out-of-range years are tried only above the range, the two end years are never used, and the forecast's three dates in a year are not checked directly, before Christ or after. The years of the dialog's period mode are not checked either. Please cover these cases for the stored settings, the computation and the dialog's OK, so that an off-by-one limit or a wrongly signed year is caught. Program behaviour stays as it is.

The rule for a forecast year is simple: a negative number is a year before Christ, 0 does not exist, and the range runs from `kYearMin`, which is -3000, to `kYearMax`, which is 3000. The rule applies in several places, because the settings block is read back through it, `SetNatAndYear` refuses years by it, and the dialog checks it on OK. A mistake in any one of these places would not show in the others, so each needs its own cases.

The table of stored settings has two rows about a bad year, 0 and 3001, and both read back as 2000. Its other rows store 1990. That leaves the lower side untested, and it leaves both end years untested as well. If the reader lost its lower bound, a stored -3001 would come back as -3001 and every present row would still pass. If the upper comparison became strict, a stored 3000 would turn into 2000, and again no row would notice.

The test on a real chart has the same gap. It expects `kMsgBadYear` for year 0 and then goes straight on to 2015. `SetNatAndYear` is declared to give message 776 outside the range, and at this point nothing asks for that message. I want -3001 and 3001 refused there, and -3000 and 3000 accepted. After each accepted year I also check `Year()`, because a status of ok alone would not reveal that the year was altered on the way in.

I write these years as `kYearMin - 1` and `kYearMax + 1` in the computation test, since there the constants say why the numbers matter. In the tables I keep literal numbers, as the present rows do. The literals also have a use of their own: if someone moved a constant by accident, a test written only in terms of the constants would move with it and stay silent. The number 776 stays a literal too, because I do not know whether the message header gives it a name, and inventing one would be wrong.

The three dates deserve a direct check. `TmForecastDates` promises 1 January, 1 June and 31 December at 00:00, with a negative year before Christ. The computation only yields scores for those dates, and the real-chart test probably would not tell 1 June from 2 June. `WordsOfMoment`, declared in `rect_matrix.h`, turns a moment into year, month, day, hour and minute and gives the year as negative before Christ, which is exactly the form I want to compare. For year -44 the second date must therefore give -44, 6, 1, 0, 0. Comparing all five words also catches a date left at noon, which is the time life events use.

I considered comparing whole `Moment` objects instead. That would mean building the expected moment by hand, including its time and whatever else it carries, and a failure would say less than five plain numbers do. The price of `WordsOfMoment` is one more include from the same folder, which I find acceptable. The years I choose are the two ends, -44, the neighbours of the missing year 0, namely -1 and 1, and the ordinary year 2000. The pair -1 and 1 matters because an astronomical year count would turn 1 BC into 0.

The dialog's OK check depends on the mode. `CheckOk` is declared to test the year in mode 0 and the period in mode 1, with 777 for year 0 and 776 for a year out of range. So I need cases that vary the mode, the year and both period years together. A separate test with its own small table is clearer than extra columns in an existing one, where every row would have to carry two period values it does not care about.

Two of its rows show that each mode leaves the other mode's fields alone. In mode 0 a year of 1990 is accepted although the period runs from 0 to 3001. In mode 1 a period of 1990 to 2010 is accepted although the year is 0. Without these rows, a version that checked every field in both modes could pass, and the user would be stopped by a value in a disabled field. The event choice is set to "move", an event in the list, so that no other refusal can interfere.

For the period itself, each end gets a year 0 and an out-of-range value on its own side. From -10 to 0 must give 777, and from 2000 to 3001 must give 776. I keep every period in ascending order, because the declaration names no message for a reversed one, and I do not want a test to fix behaviour that nobody has stated.

No program code has to change, since every expectation follows from the declared behaviour. The opening comment of the file lists what the tests cover, so it should mention the dates of the year as well.

@@ -1,6 +1,6 @@
-// The Tremin year forecast: its settings block, the events it forecasts, the point and house
-// values worked by hand on synthetic charts, the order of the rows, the year's computation on a
-// real chart, and the checks of its dialog.
+// The Tremin year forecast: its settings block, the events it forecasts, the dates of its year,
+// the point and house values worked by hand on synthetic charts, the order of the rows, the
+// year's computation on a real chart, and the checks of its dialog.
 //
 // The synthetic natal chart: cusp h at 10 + 30h; object k (0..9) at 22 + 25k, Proserpina at 149;
 // all speeds 0, so that with the conjunction-only system (orb 6) the one pair in aspect is Jupiter
@@ -18,6 +18,7 @@
 #include "foundation/messages/message_numbers.h"
 #include "foundation/messages/messages.h"
 #include "foundation/text/cp1251.h"
+#include "rectification/core/rect_matrix.h"
 #include "rectification/core/tremin_fixture.h"
 #include "rectification/core/tremin_forecast_page.h"
 
@@ -59,6 +60,9 @@
   const Case cases[] = {
       {"year 0", 0, 2500, 0, 0, 2000, 2500, 0, 0},
       {"year beyond", 3001, 2500, 0, 0, 2000, 2500, 0, 0},
+      {"year before the first", -3001, 2500, 0, 0, 2000, 2500, 0, 0},
+      {"first year", -3000, 2500, 0, 0, -3000, 2500, 0, 0},
+      {"last year", 3000, 2500, 0, 0, 3000, 2500, 0, 0},
       {"font too small", 1990, 50, 2, 0, 1990, 100, 2, 0},
       {"font too large", 1990, 20000, 3, 5, 1990, 10000, 0, 0},
       {"stored mode 1", 1990, 2500, 1, 1, 1990, 2500, 1, 0},
@@ -95,6 +99,17 @@
     ASSERT_TRUE(e.Set(Cp1251(c.text), 1, 1, 2000, "", "Y").ok());
     e.status = c.status;
     EXPECT_EQ(IsTmForecastEvent(e), c.forecast) << c.text;
+  }
+}
+
+TEST(TreminForecast, DatesOfTheYear) {
+  // Year (negative before Christ), month, day, hour, minute.
+  using Words = std::array<int, 5>;
+  for (int year : {-3000, -44, -1, 1, 2000, 3000}) {
+    const std::array<Moment, 3> dates = TmForecastDates(year);
+    EXPECT_EQ(WordsOfMoment(dates[0]), (Words{year, 1, 1, 0, 0})) << year;
+    EXPECT_EQ(WordsOfMoment(dates[1]), (Words{year, 6, 1, 0, 0})) << year;
+    EXPECT_EQ(WordsOfMoment(dates[2]), (Words{year, 12, 31, 0, 0})) << year;
   }
 }
 
@@ -195,6 +210,13 @@
   settings.separating = "VELM";
   ASSERT_TRUE(forecast.Prepare(ctx, settings).ok());
   EXPECT_EQ(forecast.SetNatAndYear(ctx, f.chart, 0).MessageNumber(), kMsgBadYear);
+  using S = TmForecastSettings;
+  for (int year : {S::kYearMin - 1, S::kYearMax + 1})
+    EXPECT_EQ(forecast.SetNatAndYear(ctx, f.chart, year).MessageNumber(), 776) << year;
+  for (int year : {S::kYearMin, S::kYearMax}) {
+    ASSERT_TRUE(forecast.SetNatAndYear(ctx, f.chart, year).ok()) << year;
+    EXPECT_EQ(forecast.Year(), year);
+  }
   ASSERT_TRUE(forecast.SetNatAndYear(ctx, f.chart, 2015).ok());
   EXPECT_EQ(forecast.Natal().definition.Kind(), kChartNatal);
   EXPECT_TRUE(forecast.Natal().cusps[0].IsSet());
@@ -289,6 +311,37 @@
   }
 }
 
+TEST(TreminForecastPage, OkChecksTheYearsOfItsMode) {
+  LifeEventList events;
+  ASSERT_TRUE(events.Add("move", 1, 1, 2000, "", "Y").ok());
+  struct Case {
+    const char* name;
+    int mode, year, periodFrom, periodTo;
+    int expected;
+  };
+  const Case cases[] = {
+      {"first year", 0, -3000, 2000, 2000, 0},
+      {"last year", 0, 3000, 2000, 2000, 0},
+      {"before the first year", 0, -3001, 2000, 2000, 776},
+      {"mode 0 ignores the period", 0, 1990, 0, 3001, 0},
+      {"period of the whole range", 1, 2000, -3000, 3000, 0},
+      {"period from year 0", 1, 2000, 0, 10, 777},
+      {"period to year 0", 1, 2000, -10, 0, 777},
+      {"period begins too early", 1, 2000, -3001, 2000, 776},
+      {"period ends too late", 1, 2000, 2000, 3001, 776},
+      {"mode 1 ignores the year", 1, 0, 1990, 2010, 0},
+  };
+  for (const Case& c : cases) {
+    TmForecastPage page(TmForecastSettings{}, Chart{});
+    page.values.mode = c.mode;
+    page.values.year = c.year;
+    page.values.periodFrom = c.periodFrom;
+    page.values.periodTo = c.periodTo;
+    page.eventChoice = "move";
+    EXPECT_EQ(page.CheckOk(events), c.expected) << c.name;
+  }
+}
+
 TEST(TreminForecastPage, ModesEnableTheirControlsAndOkStores) {
   TmForecastSettings block;
   block.event = "b";
